The import code for foreign structures repeats the same small steps by hand. The usual upper and lower case of an element symbol is spelled out in two places, and "is this value in the list" is written as a full iterator comparison in several functions. The instruction file writer looks up each atom's element three times, and the centring search in lattSymmOf runs on a flag and a break. These copies can drift apart, and they hide what each function decides. Please give each of these steps one clear form. Every result, message and written instruction line must stay exactly as it is today.

The problem here is repetition, not a wrong result. Two places put an element symbol into its usual case: knownElement builds it from two separate characters, and labelElementSymbols rewrites a string in place with an index loop. Both mean the same rule, first letter upper case and the rest lower case. Symbols from both paths end up as element names of imported atoms, so the rule should have a single definition.

The second repetition is the membership test. elementOfLabel asks whether "H" is among the symbols, lattSymmOf asks whether an operator is in its set and whether it is already covered, and inferredHeavyElements asks whether an element is already listed. Each one spells out std::find with begin and end and compares the result with end, sometimes with == and sometimes with !=. The reader has to check the direction of the comparison every time, although the question is always a plain yes or no.

The third is in instructionFileLines. A first loop searches elements to decide whether to append the atom's element. A second loop searches the same list again to find which UNIT sum to add to. The loop that writes the atoms searches it a third time for the SFAC number. All three rest on the same position in the same list, and the code would silently go wrong if one of them came to treat an element differently from the others.

For the case rule I add usualCase, which takes a string_view and returns the symbol with its first character upper-cased and every later one lower-cased. knownElement then takes the written symbol as one piece instead of a first and a second character, so the convention that a zero second character means a one-letter symbol disappears. elementOfSymbol passes the first two characters, or just the first, as a substr. Its checks for an empty text and for a letter in second place stay, and the two-letter attempt still comes first.

Take "FE" as an example. Today knownElement receives 'F' and 'E', builds "Fe", finds it in elementSymbols and returns it. With the new form it receives "FE", usualCase gives "Fe", and the same table holds it. For "O2-" the second character is no letter, so both forms go straight to the one-letter lookup and return "O". For "CX" the two-letter attempt gives "Cx", which is no element, and the fallback returns "C" in both forms.

In labelElementSymbols the trimming and the skip of an empty or non-letter symbol stay where they are, and only the loop gives way to usualCase. A table cell "CU" still becomes "Cu". The function must not go through knownElement, because that would filter the definitions table against the fixed element list. Today a symbol such as "X" passes through if the table names it, and it has to keep doing so.

For the membership test I add a small template, contains, over any list with begin and end. It needs to be a template because the lists hold different types: strings, string views and SeitzOperator values. It also has to accept a value of another comparable type, since the element table holds string views while the symbol being looked up is a std::string, and elementOfLabel passes the literal "H". std::find already compares with ==, so the meaning of each test is unchanged. I prefer this to switching the lists to std::set, because their order matters: elements and heavy are reported in order of first use.

In lattSymmOf the centring search runs over types 7 down to 2 with an every flag, an inner loop that keeps going after a miss, and a break. I move it into centringOf, which returns the first type whose centring vectors are all present and 1 when none is. std::all_of expresses the condition directly, and an early return replaces the flag and the break. The order of the types has to stay from 7 down to 2, because a set can satisfy more than one type. A face-centred set, for instance, also holds the vectors of the single-face centrings, so the order decides the LATT number.

A set whose only pure translations are the identity and the body-centring vector shows that the outcome is equal. Types 7 to 3 each lack at least one vector, and type 2 has both of its vectors, so the present loop sets centring to 2 and breaks, and centringOf returns 2. Without the inversion at the origin the result is LATT -2 either way. A primitive set fails all six types and gives 1 in both forms.

One detail needs care there. The has lambda reduces the operator it is asked about before searching, and all holds only reduced operators. With has gone, I keep the reduced() call at both searches that used it, for the pure translations and for the inversion. The comment that mentions has would become false, so it now says that operators are held and searched for in reduced form. The covered test never reduced its operand, because op already comes from all, so it becomes a plain contains call.

In instructionFileLines I gather everything that depends on an element's position in one loop. It finds the position once and appends the element with a zero UNIT sum when the position is the end of the list. Then it adds sof times opCount and records the position plus one as that atom's SFAC number. The position is computed before the push_back, so for a new element it already equals the index the element is about to take. opCount now has to be computed before that loop, together with its comment about P1.

With atoms C, O, C, sofs of 1, 0.5 and 1, and four operators, the present code builds elements as C, O and then sums 8 and 2 in the second loop. The new loop reaches the same sums in the same atom order, so the floating-point additions happen in the same sequence and even their rounding is equal. The recorded numbers are 1, 2, 1, which are the values the writing loop finds by searching today. That loop now runs by index so that it can read the number that belongs to the atom. With no atoms all three lists stay empty, as elements and units do now.

In inferredHeavyElements the chain of five comparisons against "H", "C", "N", "O" and "D" becomes a lookup in a short constexpr array through contains, and the test for an element already listed uses the same helper. An atom whose element did not come from its label is still passed over first. For label-derived elements Cu, C, Cu, Na the result is Cu, Na before and after.

No signature that callers use changes: the import command still gets its instruction lines as a vector of strings, and the CIF writer still calls elementOfSymbol with one symbol. The tests of labels, heavy elements, lattSymmOf and instructionFileLines should therefore pass as they stand, and they are the right guard for this work. If I wanted to pin down more, I would check a face-centred operator set, which depends on the order of the types, and an atom list in which an element returns after another one, which depends on the recorded SFAC numbers.

@@ -27,16 +27,28 @@
     "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
     "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "D"};
 
-/// The element written as `first` and optionally `second` letter, in its usual case.
-std::optional<std::string> knownElement(char first, char second) {
-  // The case is normalised before the lookup, so "cl", "CL" and "Cl" all give "Cl"; a zero
-  // `second` asks for a one-letter symbol.
-  std::string symbol(1, static_cast<char>(std::toupper(static_cast<unsigned char>(first))));
-  if (second != 0) symbol += static_cast<char>(std::tolower(static_cast<unsigned char>(second)));
-  for (std::string_view known : elementSymbols) {
-    if (known == symbol) return symbol;
-  }
-  return std::nullopt;
+/// True when `list` holds an entry equal to `value`.
+template <class List, class Value>
+bool contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/// An element symbol in its usual case: the first letter upper case, the others lower case.
+std::string usualCase(std::string_view symbol) {
+  std::string out;
+  for (char c : symbol) {
+    const auto letter = static_cast<unsigned char>(c);
+    out += static_cast<char>(out.empty() ? std::toupper(letter) : std::tolower(letter));
+  }
+  return out;
+}
+
+/// The element that `written` names as a whole, in its usual case; nothing when it names none.
+std::optional<std::string> knownElement(std::string_view written) {
+  // The case is normalised before the lookup, so "cl", "CL" and "Cl" all give "Cl".
+  std::string symbol = usualCase(written);
+  if (!contains(elementSymbols, symbol)) return std::nullopt;
+  return symbol;
 }
 
 bool isLetter(char c) {
@@ -90,23 +102,19 @@
   // because its second character is no letter.
   if (text.empty() || !isLetter(text[0])) return std::nullopt;
   if (text.size() > 1 && isLetter(text[1])) {
-    if (auto two = knownElement(text[0], text[1])) return two;
-  }
-  return knownElement(text[0], 0);
+    if (auto two = knownElement(text.substr(0, 2))) return two;
+  }
+  return knownElement(text.substr(0, 1));
 }
 
 std::vector<std::string> labelElementSymbols(const model::ElementDefinitions& definitions) {
   std::vector<std::string> symbols;
   // Row 1 defines the peaks.
   for (int r = 2; r <= definitions.definitionCount(); ++r) {
-    std::string symbol =
+    const std::string symbol =
         text::trimLine(definitions.table().cell(r, model::ElementDefinitions::Lab1));
     if (symbol.empty() || !isLetter(symbol[0])) continue;
-    for (std::size_t i = 0; i < symbol.size(); ++i) {
-      const auto c = static_cast<unsigned char>(symbol[i]);
-      symbol[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-    }
-    symbols.push_back(std::move(symbol));
+    symbols.push_back(usualCase(symbol));
   }
   return symbols;
 }
@@ -129,7 +137,7 @@
   // letter is written small (Hg1, Ho1).
   if (best->size() == 2 && upperLabel[0] == 'H' &&
       std::isupper(static_cast<unsigned char>(label[1])) != 0 &&
-      std::find(symbols.begin(), symbols.end(), "H") != symbols.end()) {
+      contains(symbols, "H")) {
     // This rule needs "H" among the symbols; without it "HG2" stays mercury. The label has at
     // least two characters here, because a two-letter symbol matched it.
     return std::string("H");
@@ -157,32 +165,36 @@
   if (imported.atoms.empty()) throw UserError(std::string(noAtomImportedMessage));
 }
 
+namespace {
+
+/// The lattice type of `operators`, which are all in their reduced() form. Types are tried from 7
+/// down to 2; the first whose centring vectors are all present as pure translations is taken. If
+/// none matches, the type is 1.
+int centringOf(const std::vector<SeitzOperator>& operators) {
+  for (int type = 7; type >= 2; --type) {
+    const std::vector<std::array<int, 3>> vectors = geometry::centringVectors(type);
+    const bool every =
+        std::all_of(vectors.begin(), vectors.end(), [&](const std::array<int, 3>& vector) {
+          return contains(operators, SeitzOperator{.t = vector}.reduced());
+        });
+    if (every) return type;
+  }
+  return 1;
+}
+
+}  // namespace
+
 LattSymm lattSymmOf(const std::vector<SeitzOperator>& operators) {
   std::vector<SeitzOperator> all;
-  // Every operator is compared only in its reduced() form, both in this list and in `has`.
+  // Operators are held in this list, and searched for in it, only in their reduced() form.
   for (const SeitzOperator& op : operators)
     all.push_back(op.reduced());
   // No operators gives the default LattSymm: LATT -1 with no SYMM lines.
   if (all.empty()) return {};
-  const auto has = [&](const SeitzOperator& op) {
-    return std::find(all.begin(), all.end(), op.reduced()) != all.end();
-  };
-  int centring = 1;
-  // Centring types are tried from 7 down to 2; the first whose centring vectors are all present as
-  // pure translations is taken. If none matches, the centring stays 1.
-  for (int type = 7; type >= 2; --type) {
-    bool every = true;
-    for (const std::array<int, 3>& vector : geometry::centringVectors(type)) {
-      every = every && has(SeitzOperator{.t = vector});
-    }
-    if (every) {
-      centring = type;
-      break;
-    }
-  }
+  const int centring = centringOf(all);
   // The inversion at the origin decides the sign: a positive LATT when it is present, a negative
   // one otherwise.
-  const bool centric = has(SeitzOperator{.r = {-1, 0, 0, 0, -1, 0, 0, 0, -1}});
+  const bool centric = contains(all, SeitzOperator{.r = {-1, 0, 0, 0, -1, 0, 0, 0, -1}}.reduced());
   LattSymm result{centric ? centring : -centring, {}};
   // The pass is greedy: an operator is added as SYMM only when the current LATT and SYMM do not
   // generate it yet. The covered set is rebuilt after each addition, so later operators that the
@@ -190,7 +202,7 @@
   for (const SeitzOperator& op : all) {
     const std::vector<SeitzOperator> covered =
         geometry::operatorsFromLattSymm(result.latt, result.symm);
-    if (std::find(covered.begin(), covered.end(), op) == covered.end()) result.symm.push_back(op);
+    if (!contains(covered, op)) result.symm.push_back(op);
   }
   // If the operators rebuilt from the result differ from the input set, the result falls back to
   // LATT -1 with every non-identity operator listed, so the file still names exactly the given
@@ -344,20 +356,23 @@
 }
 
 std::vector<std::string> instructionFileLines(const ImportedStructure& imported) {
+  // Empty operators mean P1, and counting them as 1 keeps the UNIT sums non-zero.
+  const double opCount = std::max<std::size_t>(imported.operators.size(), 1);
   std::vector<std::string> elements;
+  std::vector<double> units;             // by element
+  std::vector<std::size_t> sfacNumbers;  // by atom
   // Elements are kept in order of first use; an atom's SFAC number is its element's position in
   // this list plus one.
   for (const ImportedAtom& atom : imported.atoms) {
-    if (std::find(elements.begin(), elements.end(), atom.element) == elements.end())
+    const auto e = static_cast<std::size_t>(
+        std::find(elements.begin(), elements.end(), atom.element) - elements.begin());
+    if (e == elements.size()) {
       elements.push_back(atom.element);
-  }
-  // Empty operators mean P1, and counting them as 1 keeps the UNIT sums non-zero.
-  const double opCount = std::max<std::size_t>(imported.operators.size(), 1);
-  std::vector<double> units(elements.size(), 0.0);
-  for (const ImportedAtom& atom : imported.atoms) {
-    const auto e = std::find(elements.begin(), elements.end(), atom.element) - elements.begin();
+      units.push_back(0.0);
+    }
     // sof times the operator count gives atoms per cell: a sof of 0.5 with four operators adds 2.
-    units[static_cast<std::size_t>(e)] += atom.sof * opCount;
+    units[e] += atom.sof * opCount;
+    sfacNumbers.push_back(e + 1);
   }
   std::vector<std::string> lines;
   lines.push_back("TITL " + (imported.title.empty() ? std::string("imported") : imported.title));
@@ -383,9 +398,9 @@
   lines.push_back(unit);
   // Fixed refinement instructions follow UNIT for every import.
   lines.insert(lines.end(), {"L.S. 10", "FMAP 2", "PLAN 20", "FVAR 1.00000"});
-  for (const ImportedAtom& atom : imported.atoms) {
-    const auto sfacNumber =
-        std::find(elements.begin(), elements.end(), atom.element) - elements.begin() + 1;
+  for (std::size_t i = 0; i < imported.atoms.size(); ++i) {
+    const ImportedAtom& atom = imported.atoms[i];
+    const std::size_t sfacNumber = sfacNumbers[i];
     // The label is padded to five columns and the SFAC number to two. The occupancy is written as
     // 10 + sof, which SHELXL reads as a fixed sof: a sof of 1 is written 11.00000.
     std::string line = text::padRight(atom.label, 5) +
@@ -408,14 +423,13 @@
 }
 
 std::vector<std::string> inferredHeavyElements(const ImportedStructure& imported) {
+  constexpr std::array<std::string_view, 5> skipped = {"H", "C", "N", "O", "D"};
   std::vector<std::string> heavy;
   for (const ImportedAtom& atom : imported.atoms) {
     // Only atoms whose element came from their label are listed; "D" is skipped along with H, C, N
     // and O, and each element appears once.
-    if (!atom.elementFromLabel) continue;
-    const std::string& e = atom.element;
-    if (e == "H" || e == "C" || e == "N" || e == "O" || e == "D") continue;
-    if (std::find(heavy.begin(), heavy.end(), e) == heavy.end()) heavy.push_back(e);
+    if (!atom.elementFromLabel || contains(skipped, atom.element)) continue;
+    if (!contains(heavy, atom.element)) heavy.push_back(atom.element);
   }
   return heavy;
 }
